XmlDocument::parse() is harder to follow than it needs to be. Comments and processing instructions share one case that then checks the token type again to build their markup. The failure branch at the end likewise checks twice whether the reader has an error. Filling in a verbatim node also repeats by hand what makeText() does for a text node. Please simplify this so that each kind of markup and each failure reason is handled on its own, and text and verbatim nodes are built in one way. The parsed tree, the prolog and the error messages must stay exactly as they are.

Two parts of parse() make a decision, merge the outcomes, and then make the same decision again. The Comment and ProcessingInstruction labels share one block, although the switch has already told them apart. Inside that block, a conditional expression compares r.tokenType() with QXmlStreamReader::Comment to choose between the two markup forms. The end of the function has the same shape: it enters one branch on r.hasError() || !root, then calls r.hasError() again to choose the message.

There is also a small duplication in how nodes are built. makeText() allocates an XmlNode, sets kind to Text, sets text and returns the node. The shared markup block allocates an XmlNode, sets kind to Verbatim and sets text. The two sequences differ only in the kind value and in where the string comes from. None of this is a bug, but the reader has to untangle the nested conditional expressions to see that each case is simple.

I start with the node construction. A file-local makeLeaf() takes a kind and a string and returns the finished node, and makeText() becomes a single call to it with XmlNode::Kind::Text. The signature of makeText() has to stay as it is, because the word document code calls it to append text. I keep makeLeaf() in an unnamed namespace, since a public counterpart for verbatim nodes would widen the interface for the sake of one function.

Next come the two markup tokens. Once they are separate cases, each can state its own string: the comment text between "<!--" and "-->", or the target, a space and the data between "<?" and "?>". What they still share is the choice of where the node goes. It becomes a child when current is set, goes to the prolog when there is no current and no root yet, and is dropped otherwise. Copying that choice into both cases would replace one duplication with another, so it needs a single home.

I make that home a lambda, addVerbatim, inside parse(). The choice depends on the local current and on the members root and prolog, so a free function would need all three passed in, and a private member would mean a change to the class declaration. The lambda captures by reference, which matters here because current and root change while the loop runs. It must read their values at the moment of each call, not the null values they have when it is defined. I define it just after root and prolog are cleared, and the comment that explains the placement rule moves there with it.

Take the input <!--a--><r><?p d?></r><!--b-->. Under the present lines, the first comment finds neither current nor root, so "<!--a-->" goes to the prolog. The instruction finds current pointing at r, so "<?p d?>" becomes a child of r. The last comment arrives after r has closed, when current is null but root is set, so its node is built and then discarded. With the new lines the first two nodes have the same text, the same kind and the same place, and the last comment is still not stored. The only difference is that no node is allocated for it.

An instruction without data deserves attention, because its output is slightly odd. For <?p?> the present expression still puts a space after the target, so the stored text is "<?p ?>". It is tempting to tidy that while splitting the cases, but it would change what the tree holds and probably what gets written back. I keep the expression as it stands, space included.

For the failure branch I use two consecutive checks. The first tests r.hasError(), fills "%1 (line %2, column %3)" from the reader and returns false. The second tests !root, sets "no root element" and returns false. The order carries the rule in the existing comment that a reader error takes precedence over a missing root. If malformed input fails before any element has started, both conditions hold, and the caller gets the reader's message with its line and column, as it does now. The requirement that error is not null also stays, and the callers in the word document code pass the address of a string.

I leave the handling of start tags alone. It is the one place in parse() where an element is built from the reader, so pulling it out would move code without removing any repetition. The Characters case stays too, since it already goes through makeText() and drops text when current is null, which differs from the rule for markup.

Tests should pin down behaviour and not structure. The example above covers the prolog, a child node and the dropped trailing comment, and <?p?> inside an element pins the stored space. An unclosed <r> should return false with a message that ends in the line and column suffix. The "no root element" text is harder to reach, because the reader probably reports an error of its own for empty input. That still has to be checked before a test relies on it.

@@ -88,6 +88,18 @@
     return copy;
 }
 
+namespace {
+
+// Text and verbatim nodes differ only in `kind`; both keep their whole content in `text`.
+std::unique_ptr<XmlNode> makeLeaf(XmlNode::Kind kind, const QString& text) {
+    auto n = std::make_unique<XmlNode>();
+    n->kind = kind;
+    n->text = text;
+    return n;
+}
+
+} // namespace
+
 // No xmlns declaration is added, so `prefix` must already be declared for `ns` on an enclosing
 // element when the tree is written.
 std::unique_ptr<XmlNode> makeElement(const QString& prefix, const QString& ns, const char* local) {
@@ -99,10 +111,7 @@
 }
 
 std::unique_ptr<XmlNode> makeText(const QString& text) {
-    auto t = std::make_unique<XmlNode>();
-    t->kind = XmlNode::Kind::Text;
-    t->text = text;
-    return t;
+    return makeLeaf(XmlNode::Kind::Text, text);
 }
 
 bool XmlDocument::parse(const QByteArray& bytes, QString* error) {
@@ -111,6 +120,14 @@
     // Any earlier tree and prolog are dropped first, so a reused document holds only this input.
     root.reset();
     prolog.clear();
+    // Inside an element the markup becomes a child node. Before the root it goes to the prolog,
+    // and after the root has closed it is not stored.
+    const auto addVerbatim = [&](const QString& markup) {
+        if (current)
+            current->append(makeLeaf(XmlNode::Kind::Verbatim, markup));
+        else if (!root)
+            prolog.push_back(makeLeaf(XmlNode::Kind::Verbatim, markup));
+    };
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -148,33 +165,27 @@
                 current->append(makeText(r.text().toString()));
             break;
         case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction: {
-            auto v = std::make_unique<XmlNode>();
-            v->kind = XmlNode::Kind::Verbatim;
-            v->text = r.tokenType() == QXmlStreamReader::Comment
-                          ? QStringLiteral("<!--") + r.text().toString() + QStringLiteral("-->")
-                          : QStringLiteral("<?") + r.processingInstructionTarget().toString() + u' ' +
-                                r.processingInstructionData().toString() + QStringLiteral("?>");
-            // Inside an element the markup becomes a child node. Before the root it goes to the
-            // prolog, and after the root has closed it is not stored.
-            if (current)
-                current->append(std::move(v));
-            else if (!root)
-                prolog.push_back(std::move(v));
-            break;
-        }
+            addVerbatim(QStringLiteral("<!--") + r.text().toString() + QStringLiteral("-->"));
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            addVerbatim(QStringLiteral("<?") + r.processingInstructionTarget().toString() + u' ' +
+                        r.processingInstructionData().toString() + QStringLiteral("?>"));
+            break;
         default:
             break;
         }
     }
     // A reader error takes precedence over a missing root, and its message carries the reader's
     // line and column; `error` must not be null.
-    if (r.hasError() || !root) {
-        *error = r.hasError() ? QStringLiteral("%1 (line %2, column %3)")
-                                    .arg(r.errorString())
-                                    .arg(r.lineNumber())
-                                    .arg(r.columnNumber())
-                              : QStringLiteral("no root element");
+    if (r.hasError()) {
+        *error = QStringLiteral("%1 (line %2, column %3)")
+                     .arg(r.errorString())
+                     .arg(r.lineNumber())
+                     .arg(r.columnNumber());
+        return false;
+    }
+    if (!root) {
+        *error = QStringLiteral("no root element");
         return false;
     }
     return true;
